Search, Replace and their Ctrl-L repeats fail silently. When no line from the starting line to the end holds the text, nothing tells the user. Replace is worse when it finds the text in a different case only: it moves to that line and changes nothing, which looks like a successful replacement.

Show a short on-screen notice in both situations, quoting the text searched for and, for the case mismatch, giving the line number. The notice must go away without a key press and must not lose typed keys. An empty search text, as after Esc, needs no notice. Which line is found, what is replaced and the modified flag stay as they are.

FindFrom returns 0 when no line from E.current_line_number on holds the folded search text, and neither of its callers passes that result on to the user. Searching only steps the line number back when the search was a repeat, and Replacing simply returns. After a miss, the user cannot tell whether the text is absent, the key was ignored, or the cursor already stands on the match.

Replacing has a second quiet failure. The line is found by folded text, but ReplaceExact changes occurrences in exact case only. If the line holds the text in another case, changed equals the old line, E.modified is not set, and E.current_line_number still moves to that line. The program knows exactly why nothing was replaced, and the user probably takes the jump for a replacement.

Take a line 2 that reads "MOVE.L D0,D1" and is the first match, with "move" to be replaced by "add". Today the line number becomes 2, the column becomes 1, the line stays as it was, and no word is said. With the change the same state results, but the box reads: Not replaced, other case on line 2: "move". For a plain miss, suppose "move" stands on line 3 of ten lines and on no later one. SearchAgain goes to 4, finds nothing and returns to 3 in silence. It will still end on 3, but it will first show: Not found on any later line: "move".

The wording has to match what was searched. A first search covers the starting line and everything after it, and it does not wrap, so "Not found" alone would be misleading when the text stands higher up. A repeat starts one line further on, so it speaks of later lines. I avoid printing the starting line number for a miss, because a repeat from the last line starts one past the end, and that number would only confuse.

RuntimeError is the other reporting channel at hand, but it is wrong here. It leads to the run-time error screen, and a text that is not found is an ordinary outcome, not a failure of the program. ShowMessage already carries the prompts of these commands, so the notice belongs in the same box.

ShowMessage does not wait, and the editor probably repaints soon after the command returns, so the notice needs some time on screen. Waiting for a key would turn every miss into a dialog, would swallow the key the user types next, and would stop any caller that has no key to offer. wait_ticks fits better: it returns by itself, and keys typed meanwhile are collected but not read. I choose 27 ticks, about a second and a half at the PC's usual timer rate. The benchmark calls SearchAgain, so it is worth checking that it measures hits, because a miss would now include that wait.

The box has two practical limits. ShowMessage raises error 5 for 75 characters or more, so WithNameFitted holds the notice to kMessageRoom and cuts the search text, not the explanation. The box is also centred over the earlier prompt, so a shorter notice would leave the ends of the prompt's box visible. Padding with blanks to 48 characters, the length of the longest prompt, covers them. The box stays after ShowMessage, so I set E.redraw to have the text window repainted. A repeat shows no prompt, so I do not want to rely on its caller expecting a box there.

An empty search text needs care. EditField returns "" for Esc, so a notice about an empty pair of quotes would only nag someone who has just cancelled. TellNotFound therefore returns at once in that case. In Replacing, the test for another case uses find on the stored line, and find of an empty string succeeds at position 0, so an empty text never reaches that notice and goes on to ReplaceExact as before.

I test for the exact text itself and do not compare changed with the old line. Replacing "move" by "move" also leaves the line equal, yet the text is there in exact case, and a notice about another case would be false. Returning early after the notice is safe, since without an exact occurrence there is nothing for ReplaceExact to change and no reason to set E.modified. A repeated Replace that misses keeps its advanced line number, as it does now; this change concerns reporting, not positions.

Tests should pin down the text on the screen for a first miss, a repeated miss and a case mismatch, along with the unchanged line, E.modified and E.current_line_number. They should also check that an empty text with no match draws no notice, that replacing a text by itself draws none, and that a key queued before the notice can still be read afterwards. A search text long enough to be cut should show that the notice stays within kMessageRoom and raises no error 5.

@@ -1,6 +1,8 @@
 // Search and replace over the text line table. Matching folds case: a-z
 // to A-Z and seven code page 437 letters to their capitals; Replace then
 // changes only the occurrences of the exact case on the line it found.
+// A text that is not found, or that Replace finds in another case only, is
+// told in the message box for a moment; neither is a run-time error.
 #include "search.h"
 
 #include <string>
@@ -15,6 +17,11 @@
 
 constexpr int16_t kFieldWidth = 25;  // the prompts' EditField width
 
+// A notice is padded to the length of the longest prompt below, so that its
+// box covers the box of the prompt shown before it.
+constexpr size_t kNoticeWidth = 48;
+constexpr uint32_t kNoticeTicks = 27;  // about a second and a half
+
 // The seven code page 437 letter pairs that matching folds: ä ö ü é ñ å ç.
 constexpr unsigned char kSmall[] = {0x84, 0x94, 0x81, 0x82, 0xA4, 0x86, 0x87};
 constexpr unsigned char kCapital[] = {0x8E, 0x99, 0x9A, 0x90, 0xA5, 0x8F, 0x80};
@@ -23,6 +30,35 @@
   std::string field = text;
   if (field.size() < size_t(kFieldWidth)) field.resize(size_t(kFieldWidth), ' ');
   return field;
+}
+
+// Shows the words and, in quotes, the text searched for in the message box
+// for a moment. No key is needed to go on, and keys typed meanwhile stay in
+// the keyboard buffer. The box stays on the screen, so the text window is
+// to be repainted.
+void Tell(const std::string& words) {
+  std::string notice = WithNameFitted(words + " \"", E.search_text, "\"", kMessageRoom);
+  if (notice.size() < kNoticeWidth) notice.resize(kNoticeWidth, ' ');
+  ShowMessage(notice);
+  wait_ticks(kNoticeTicks);
+  E.redraw = 1;
+}
+
+// No line searched holds the text. The search does not wrap, so the notice
+// says which lines were searched. An empty text (Esc in the prompt) is no
+// search to report on.
+void TellNotFound(bool again) {
+  if (E.search_text.empty()) return;
+  if (again) {
+    Tell("Not found on any later line:");
+  } else {
+    Tell("Not found from this line to the end:");
+  }
+}
+
+// The line holds the text, but nowhere in the exact case Replace needs.
+void TellOtherCase(int16_t line) {
+  Tell("Not replaced, other case on line" + str_text(line) + ":");
 }
 
 // The first line from E.current_line_number on whose folded text holds the
@@ -55,8 +91,9 @@
   if (line > 0) {
     E.current_line_number = line;
     E.found_column = column;
-  } else if (again) {
-    E.current_line_number = sub16(E.current_line_number, 1);
+  } else {
+    if (again) E.current_line_number = sub16(E.current_line_number, 1);
+    TellNotFound(again);
   }
 }
 
@@ -72,9 +109,18 @@
   color(7, 1);
   int16_t column = 0;
   int16_t line = FindFrom(column);
-  if (line == 0) return;
+  if (line == 0) {
+    TellNotFound(again);
+    return;
+  }
   E.current_line_number = line;
   E.found_column = column;
+  // Matching folds case, replacing does not: the line found may have nothing
+  // to replace.
+  if (TextLine(line).find(E.search_text) == std::string::npos) {
+    TellOtherCase(line);
+    return;
+  }
   std::string changed = ReplaceExact(TextLine(line), E.search_text, E.replacement_text);
   // A line that changed is an edit like any other: leaving then offers to save.
   if (changed != TextLine(line)) E.modified = 1;
